The fretboard window tests sample only a few cells. Their drags each stay on one string and run with the board unscrolled. A window that mixed up strings during a drag, or reported the column in the window instead of the fret on the board, would still pass.

Please extend the tests to cover hit testing over the whole board from every start fret, the packing of every cell, drags across strings and on a scrolled board, moves with no button held, the scrolled picture, each string's line, and marker removal. Also check that off-board calls leave the picture unchanged.

The drag test compares the owner's log with a list of raw message values, and its last entries are 0x1042, 0x1052 and 0x52. The low four bits are 2 in each of them, so the string never changes while the fret moves from 4 to 5. The right-button test ends with 0x1020 and 0x10020, which both name string 0. A window that kept the old string in its drag steps would satisfy these values.

Scrolling is the second weak spot. The owner needs the fret on the board, but the mouse gives a column in the window, so the start fret has to enter every message. The hit test loop does vary the start fret through its table of cases, but that is still a list of chosen points. I want drags checked on a scrolled board too, because HitTest can be right while a message is built from something else.

For hit testing I prefer a sweep over more table rows. The right edges in kFretX are irregular, since each width is cut down from the previous one, so an error could affect a single position. For every start fret, string and position from the start fret on, the new test asks for the cell at the position's first and last column. The last column is the right edge minus one, because an edge belongs to the position on its right.

The sweep uses kFretX for its expectations, so it cannot notice a wrong table. That is acceptable, because the literal list compared with kFretX in the fret table test guards the table itself. The sweep checks the conversion between window columns and board columns, and that the right string is found on each line.

New fixture helpers supply the coordinates. LeftEdge gives a position's first column on the board, and LineY gives 16 times the string plus 11. MouseAt sends an event to the middle of a cell, shifted by GetBaseX. The row from LineY lies inside the string's 16-pixel band, so the drag tests do not depend on where exactly one string ends and the next begins.

Sent gathers the message and wParam pairs that the drag test used to collect in a local loop. Three tests now need that same comparison, so a single helper is better than three copies. The existing expectation stays as strict as before, and the lParam checks below it keep reading the log directly, because Sent leaves the key flags out.

The drag across strings presses at string 0, fret 3, and moves to each further string at the same fret. Each step should produce a release of the cell being left and a press of the cell being entered, both with the drag mark. The first step therefore gives 0x1030 and then 0x1031, and the final release gives 0x35. The posted steps are dispatched before that release because a release is sent at once, and otherwise it would come ahead of them in the log.

For the scrolled drag I set the start fret to 5, which puts the base at 196. The middle of fret 5 is board column 213, so the mouse goes to window column 17. On string 1 the press must carry 0x51. A window that ignored the base would take column 17 for the open string and send 0x01. Fret 6 has its middle at window column 51, which would be fret 1 without scrolling, so the final release of 0x61 is equally telling.

Moves with no button held need a check of their own, both on a fresh window and after a completed click. The second half matters more, because a drag state left over from the click would turn the next plain move into a drag step. The fixture's Mouse already reports no held buttons after a release, so the test can send these moves without any special handling. Messages are dispatched before the log is read, because a wrong drag step would probably be posted and would otherwise go unseen.

The packing helpers in FretMessage are what an owner uses to read wParam, so I run every cell through them with both the drag and the right-button flag. A round trip alone would accept a layout that had been changed consistently on both sides. Three literal values therefore fix the layout as well: 0x32, 0x1185 for string 5 and fret 24 in a drag, and 0x10010 for a right press. Fret 24 is 0x18, so it also needs more than four bits of the fret field. With the layout fixed this way, the drag tests can use Pack for their expected values without hiding an error.

For markers I compare whole images instead of chosen pixels. One test keeps the picture with a single marker, draws a second marker far away, checks that the picture changes, and then repaints only the second cell. The result must equal the kept picture, which shows both that the second marker is gone and that the first one survived. A following Redraw must bring back the empty board, since the header says that markers go too. Comparing full pictures also avoids guessing where the marker's text falls.

String lines get a test that redraws the board for each string, draws that string's line, and looks at column 300 on all six rows. Only the chosen row may be red. This catches a line drawn on the wrong string and also a line that outlives the Redraw before the next round.

In the test for cells off the board, the -1 results show that DrawNote refuses the cell, but they do not show that nothing is painted. InvalidateCell(9, 99) and DrawStringLine(6) have no check of the picture after them at all. I draw one valid marker first, keep the picture, and require the same picture after all of these calls. Without a marker on the board, a stray repaint that cleared every marker would go unnoticed.

The scrolled picture is compared with the board image from the base column on, for every start fret. I limit the width to the board's length of 687 minus the base, because what lies beyond the board's end is a separate question. At start fret 24 this still leaves 15 columns. Both sides are brought to Format_RGB32, since QImage equality probably depends on the format, and the board image may be kept in a different one.

@@ -39,6 +39,21 @@
   // drops alpha on both sides of a comparison.
   static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
   QRgb Pixel(int x, int y) const { return wnd.Render().pixel(x, y) & 0xFFFFFF; }
+  // The first column of a position on the board itself, whatever fret the window starts at.
+  static int LeftEdge(int fret) { return fret == 0 ? 0 : CFretboardWnd::kFretX[fret - 1]; }
+  // The row of a string's own line, which lies well inside its cells.
+  static int LineY(int string) { return CFretboardWnd::kStringSpacing * string + 11; }
+  // A mouse event at the middle of a cell; the cell must not lie before the start fret.
+  void MouseAt(QEvent::Type type, FretCell cell, Qt::MouseButton button) {
+    const int middle = (LeftEdge(cell.fret) + CFretboardWnd::kFretX[cell.fret]) / 2;
+    Mouse(type, middle - wnd.GetBaseX(), LineY(cell.string), button);
+  }
+  // What the owner has received so far, without the key flags.
+  std::vector<std::pair<UINT, WPARAM>> Sent() const {
+    std::vector<std::pair<UINT, WPARAM>> sent;
+    for (const auto& e : owner.log) sent.push_back({e.message, e.wParam});
+    return sent;
+  }
 
   LogWindow owner;
   CFretboardWnd wnd;
@@ -49,6 +64,23 @@
   const std::array<int, 25> expected = {36,  79,  120, 159, 196, 231, 264, 296, 327, 357, 386, 414, 441,
                                         467, 492, 516, 539, 561, 582, 602, 621, 639, 656, 672, 687};
   EXPECT_EQ(CFretboardWnd::kFretX, expected);
+}
+
+TEST(ModuleFretMessage, EveryCellSurvivesPacking) {
+  for (int string = 0; string < CFretboardWnd::kStrings; ++string)
+    for (int fret = 0; fret < CFretboardWnd::kPositions; ++fret)
+      for (bool drag : {false, true})
+        for (bool right : {false, true}) {
+          const WPARAM w = FretMessage::Pack(string, fret, drag, right);
+          EXPECT_EQ(FretMessage::String(w), string);
+          EXPECT_EQ(FretMessage::Fret(w), fret);
+          EXPECT_EQ(FretMessage::Drag(w), drag ? 1 : 0);
+          EXPECT_EQ(FretMessage::IsRight(w), right);
+        }
+  // The layout itself, which a round trip alone would not pin down.
+  EXPECT_EQ(FretMessage::Pack(2, 3, false, false), 0x32u);
+  EXPECT_EQ(FretMessage::Pack(5, 24, true, false), 0x1185u);
+  EXPECT_EQ(FretMessage::Pack(0, 1, false, true), 0x10010u);
 }
 
 TEST_F(FretboardFixture, HitTestClampsToTheBoard) {
@@ -70,6 +102,23 @@
   }
 }
 
+TEST_F(FretboardFixture, HitTestFindsEveryCellFromEveryStartFret) {
+  for (int first = 0; first < CFretboardWnd::kPositions; ++first) {
+    ASSERT_EQ(wnd.SetStartFret(first), first);
+    ASSERT_EQ(wnd.GetBaseX(), LeftEdge(first));
+    for (int string = 0; string < CFretboardWnd::kStrings; ++string)
+      for (int fret = first; fret < CFretboardWnd::kPositions; ++fret) {
+        SCOPED_TRACE(testing::Message() << first << " " << string << "," << fret);
+        const FretCell cell{string, fret};
+        // The first and the last column of the position, in window coordinates.
+        const int left = LeftEdge(fret) - wnd.GetBaseX();
+        const int last = CFretboardWnd::kFretX[fret] - 1 - wnd.GetBaseX();
+        EXPECT_EQ(wnd.HitTest(CPoint(left, LineY(string))), cell);
+        EXPECT_EQ(wnd.HitTest(CPoint(last, LineY(string))), cell);
+      }
+  }
+}
+
 TEST_F(FretboardFixture, StartFretIsClamped) {
   EXPECT_EQ(wnd.SetStartFret(30), 24);
   EXPECT_EQ(wnd.SetStartFret(-3), 0);
@@ -95,9 +144,7 @@
       {WM_FRETBOARD_PRESS, 0x32},          {WM_FRETBOARD_RELEASE, 0x1032}, {WM_FRETBOARD_PRESS, 0x1042},
       {WM_FRETBOARD_RELEASE, 0x1042},      {WM_FRETBOARD_PRESS, 0x1052},   {WM_FRETBOARD_RELEASE, 0x52},
   };
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const auto& e : owner.log) got.push_back({e.message, e.wParam});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(owner.log[0].lParam, MK_LBUTTON);
   EXPECT_EQ(owner.log.back().lParam, 0);
 }
@@ -113,6 +160,50 @@
   EXPECT_EQ(owner.log[0].lParam, MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(owner.log[2].wParam, 0x1020u);  // drag steps carry no right flag
   EXPECT_EQ(owner.log[3].wParam, 0x10020u);
+}
+
+TEST_F(FretboardFixture, DragAcrossStringsReportsEachString) {
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  MouseAt(QEvent::MouseButtonPress, {0, 3}, Qt::LeftButton);
+  expected.push_back({WM_FRETBOARD_PRESS, FretMessage::Pack(0, 3, false, false)});
+  for (int string = 1; string < CFretboardWnd::kStrings; ++string) {
+    MouseAt(QEvent::MouseMove, {string, 3}, Qt::LeftButton);
+    expected.push_back({WM_FRETBOARD_RELEASE, FretMessage::Pack(string - 1, 3, true, false)});
+    expected.push_back({WM_FRETBOARD_PRESS, FretMessage::Pack(string, 3, true, false)});
+  }
+  qvx::DispatchPostedMessages();
+  MouseAt(QEvent::MouseButtonRelease, {5, 3}, Qt::LeftButton);
+  expected.push_back({WM_FRETBOARD_RELEASE, FretMessage::Pack(5, 3, false, false)});
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FretboardFixture, ScrolledDragNamesTheFretsOfTheBoard) {
+  wnd.SetStartFret(5);
+  // Window columns 17 and 51, which would be the open string and fret 1 without scrolling.
+  MouseAt(QEvent::MouseButtonPress, {1, 5}, Qt::LeftButton);
+  MouseAt(QEvent::MouseMove, {1, 6}, Qt::LeftButton);
+  qvx::DispatchPostedMessages();
+  MouseAt(QEvent::MouseButtonRelease, {1, 6}, Qt::LeftButton);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_FRETBOARD_PRESS, 0x51},
+      {WM_FRETBOARD_RELEASE, 0x1051},
+      {WM_FRETBOARD_PRESS, 0x1061},
+      {WM_FRETBOARD_RELEASE, 0x61},
+  };
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FretboardFixture, MovesWithoutAButtonSendNothing) {
+  MouseAt(QEvent::MouseMove, {2, 3}, Qt::NoButton);
+  MouseAt(QEvent::MouseMove, {4, 7}, Qt::NoButton);
+  qvx::DispatchPostedMessages();
+  EXPECT_TRUE(owner.log.empty());
+  // Nor does a finished click leave a drag behind.
+  MouseAt(QEvent::MouseButtonPress, {2, 3}, Qt::LeftButton);
+  MouseAt(QEvent::MouseButtonRelease, {2, 3}, Qt::LeftButton);
+  MouseAt(QEvent::MouseMove, {2, 9}, Qt::NoButton);
+  qvx::DispatchPostedMessages();
+  EXPECT_EQ(owner.log.size(), 2u);
 }
 
 TEST_F(FretboardFixture, SecondClickOfADoubleClickIsNoPress) {
@@ -124,6 +215,30 @@
   for (const auto& e : owner.log) got.push_back(e.message);
   // The double click itself sends nothing, so the owner gets a release without a press before it.
   EXPECT_EQ(got, (std::vector<UINT>{WM_FRETBOARD_PRESS, WM_FRETBOARD_RELEASE, WM_FRETBOARD_RELEASE}));
+}
+
+TEST_F(FretboardFixture, RepaintingACellLeavesTheOtherMarkers) {
+  const QImage empty = wnd.Render();
+  wnd.DrawNote(3, 7, "A", RGB(0, 0, 255), RGB(255, 255, 255));
+  const QImage one = wnd.Render();
+  EXPECT_NE(one, empty);
+  wnd.DrawNote(0, 0, "", 0, RGB(0, 0, 0));
+  EXPECT_NE(wnd.Render(), one);
+  wnd.InvalidateCell(0, 0);
+  EXPECT_EQ(wnd.Render(), one);
+  wnd.Redraw();
+  EXPECT_EQ(wnd.Render(), empty);
+}
+
+TEST_F(FretboardFixture, StringLineMarksItsOwnStringOnly) {
+  for (int string = 0; string < CFretboardWnd::kStrings; ++string) {
+    wnd.Redraw();
+    wnd.DrawStringLine(string);
+    for (int other = 0; other < CFretboardWnd::kStrings; ++other) {
+      SCOPED_TRACE(testing::Message() << string << " " << other);
+      EXPECT_EQ(Pixel(300, LineY(other)) == Rgb(RGB(255, 0, 0)), other == string);
+    }
+  }
 }
 
 TEST_F(FretboardFixture, MarkersStayUntilTheirCellIsRepainted) {
@@ -143,6 +258,9 @@
 }
 
 TEST_F(FretboardFixture, CellsOffTheBoardAreIgnored) {
+  // A marker on the board, so that a stray repaint would show as well as a stray drawing.
+  wnd.DrawNote(2, 7, "D", RGB(0, 0, 255), RGB(255, 255, 255));
+  const QImage before = wnd.Render();
   EXPECT_EQ(wnd.DrawNote(6, 0, "", 0, 0), -1);
   EXPECT_EQ(wnd.DrawNote(0, 25, "", 0, 0), -1);
   EXPECT_EQ(wnd.DrawNote(-1, 3, "", 0, 0), -1);
@@ -150,6 +268,7 @@
   EXPECT_EQ(wnd.GetMidiNote(5, 30), -1);
   wnd.InvalidateCell(9, 99);
   wnd.DrawStringLine(6);
+  EXPECT_EQ(wnd.Render(), before);
   EXPECT_EQ(wnd.FindFret(0, "G"), 3);
   wnd.SetStartFret(5);
   // The search begins at the start fret: G at fret 3 lies before 5, so the one 12 frets up is
@@ -161,6 +280,18 @@
   wnd.resize(1000, 120);
   wnd.SetStartFret(24);  // base x 672: the board ends at 328 in the window
   EXPECT_EQ(Pixel(900, 50), Rgb(CFretboardWnd::kBackground));
+}
+
+TEST_F(FretboardFixture, ScrolledWindowShowsTheBoardFromItsBase) {
+  for (int first = 0; first < CFretboardWnd::kPositions; ++first) {
+    SCOPED_TRACE(first);
+    wnd.SetStartFret(first);
+    // Only the columns up to the board's end, 687 at start fret 0 and 15 at 24.
+    const int width = CFretboardWnd::kBoardLength - wnd.GetBaseX();
+    const QImage board = wnd.GetBoard().copy(wnd.GetBaseX(), 0, width, 120);
+    EXPECT_EQ(wnd.Render().copy(0, 0, width, 120).convertToFormat(QImage::Format_RGB32),
+              board.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // The picture of the README: a minor pentatonic over A from the fifth fret.
